When a data-changing statement with a "returning" clause is run through open(), its rows arrive but numRowsAffected() says nothing about how many rows it changed. Callers have to count the returned rows themselves. On both SQLite and PostgreSQL, numRowsAffected() should give the number of changed rows once such a statement has run to its end. After a plain select, it should not count the rows read.

On PostgreSQL, runPg treats the two kinds of result as exclusive. When rows are wanted and the status is PGRES_TUPLES_OK, it keeps the result and its row count, and only the else branch reads PQcmdTuples into m_affected. An "update ... returning" belongs to both kinds, so its count is dropped. On SQLite, stepRows stores the rows and returns the last step's code without looking at the change count at all. This matters because the header itself tells PostgreSQL callers to use "insert ... returning" in place of lastInsertId(), so opening a write is an intended use of Query.

On SQLite I cannot simply copy sqlite3_changes after reading rows. That value belongs to the connection and keeps the count of the last write, so a select that follows a three-row update would report 3. Comparing sqlite3_total_changes before and after the stepping avoids this: if the total has not moved, this statement wrote nothing and m_affected is left alone. If it has moved, sqlite3_changes gives the statement's own count, without the rows changed by triggers that the total includes. I considered sqlite3_stmt_readonly, but some pragmas that return rows are not read-only either, and they would pick up the old count.

SQLite publishes the count only when the statement completes, so I take it only when rc is SQLITE_DONE. Placing this in stepRows should also cover a limited open(), since fetchMore() probably steps its cursor through the same function. Take a "delete ... returning" over 250 rows with a limit of 100. The first call stores 100 rows and returns SQLITE_ROW, with no count yet. A later call with limit 0 reads the other 150 rows, reaches SQLITE_DONE and sets m_affected to 250. Measuring the total within each call also means that writes made by other statements between the two calls are not attributed to this one.

On PostgreSQL, PQcmdTuples also gives a number for a select, because its command tag is, for example, "SELECT 250". I therefore check the tag from PQcmdStatus and accept only INSERT, UPDATE, DELETE and MERGE. An "update ... returning" that changes three rows has the tag "UPDATE 3". Today the three rows are kept and m_affected is not assigned in that branch, so it probably stays at the 0 a run starts with; with the check it becomes 3. The tag has to be read before r is moved into m_result. The else branch, and with it the count for exec(), stays as it is.

A test should open an "update ... returning" on each engine and expect both the rows and the count, and should include an update that matches no row and gives 0. It should then open a plain select straight after a write and expect 0, which catches a stale connection count on SQLite and a counted select on PostgreSQL. On SQLite, a limited open() followed by fetchMore() should show the full count at the end. I leave m_lastInsertId out of this, because after an update the connection's last rowid would come from some earlier insert.

@@ -211,9 +211,12 @@
 
 // Steps up to limit rows into m_rows, or every row when limit is 0 or less. It returns the last
 // step's code: SQLITE_ROW means more may follow. Example: a limit of 100 over 250 rows stores 100
-// rows and returns SQLITE_ROW.
+// rows and returns SQLITE_ROW. A statement that both changes and returns rows ("update ...
+// returning") sets the change count when it completes, which after a limited open is in fetchMore.
 int Query::stepRows(sqlite3_stmt* st, int limit) {
     const int n = int(m_fields.size());
+    sqlite3* db = sqlite3_db_handle(st);
+    const int changesBefore = sqlite3_total_changes(db);
     int rc = SQLITE_DONE;
     for (int read = 0; limit <= 0 || read < limit; ++read) {
         rc = sqlite3_step(st);
@@ -224,6 +227,10 @@
             row[c] = columnValue(st, c);
         m_rows.push_back(std::move(row));
     }
+    // sqlite3_changes keeps the count of the connection's last write, so it is read only when this
+    // statement moved the total: a select after an update does not report the update's count.
+    if (rc == SQLITE_DONE && sqlite3_total_changes(db) != changesBefore)
+        m_affected = sqlite3_changes(db);
     return rc;
 }
 
@@ -344,8 +351,21 @@
     return r;
 }
 
+namespace {
+
+// Whether the result's command tag names a statement that changes rows. PQcmdTuples gives a number
+// for "SELECT 5" too, which counts rows read and not rows changed.
+bool changesRows(pg_result* r) {
+    const QByteArrayView tag(PQcmdStatus(r));
+    return tag.startsWith("INSERT") || tag.startsWith("UPDATE") || tag.startsWith("DELETE") ||
+           tag.startsWith("MERGE");
+}
+
+} // namespace
+
 // A PGRES_TUPLES_OK result is kept whole in m_result with its row count and column names, and its
-// cells are converted only when read. Otherwise the affected count comes from PQcmdTuples, whose
+// cells are converted only when read; the affected count is then set only for a statement that
+// changes rows ("insert ... returning"). Otherwise the affected count comes from PQcmdTuples, whose
 // empty text for commands without a count gives 0. m_lastInsertId stays invalid on this path.
 void Query::runPg(bool wantRows) {
     m_rows.clear();
@@ -362,6 +382,8 @@
         for (int c = 0; c < n; ++c)
             m_fields << QString::fromUtf8(PQfname(r.get(), c));
         m_resultRows = PQntuples(r.get());
+        if (changesRows(r.get()))
+            m_affected = QByteArrayView(PQcmdTuples(r.get())).toInt();
         m_result = std::move(r);
     } else {
         m_affected = QByteArrayView(PQcmdTuples(r.get())).toInt();
